The bookmark panel's tests look closely at the first tab and take the other two mostly on trust. Growth under the mouse is tried on "Enhance" alone, clicks are tried only on tabs at rest, and in the translated panels nothing checks that the tabs still stand one below the other at the right edge. The expected captions, colours and operations are also spread over separate tests. Growth and clicks should be checked for all three tabs, including clicks on a grown tab and two tabs part-grown together, with what each tab is expected to be stated once.

The hover test takes `form->Tabs()[0]` and does all its work on that one tab. It sets it halfway, sends it an enter event, waits for full growth, sends a leave event and waits for rest. The second and third tabs appear only as things that get pushed down. If growing the middle tab moved the first one, or if the last tab grew without keeping its right edge, this test would still pass.

Even for the first tab the check is uneven. Halfway, it looks at the second tab and not the third. Fully grown, it looks at both. After the mouse leaves, it looks at the second tab again and not the third. The missing positions were probably just not written out, because each is another rectangle to work out by hand. That suggests the layout rule should be written once, as arithmetic, and applied to the whole column each time.

The rule follows from the rectangles already in the test. At rest a tab is 80 by 140, fully grown it is 90 by 168, and halfway it is 85 by 154. So the width is 80 plus 10 times the growth and the height is 140 plus 28 times the growth. The left edge is 104 minus the width, and each tab starts where the one above it ends. I put this in a helper, `ExpectTabsStand`, which takes one growth value per tab and compares every tab's geometry.

For the first tab at 0.5 the helper must ask for exactly what the present lines ask for. The width is 85, the left edge is 19 and the height is 154, which gives `QRect(19, 0, 85, 154)`. The second tab is then expected at `QRect(24, 154, 80, 140)`, also as today. The difference is that the third tab is now held to `QRect(24, 294, 80, 140)`, a position the present halfway step never looks at.

For the third tab fully grown, the present hover test has no expectation, because it never grows that tab. With the loop, the growth values are 0, 0 and 1, so the first two tabs must stay at tops 0 and 140 with their resting size, and the third must be `QRect(14, 280, 90, 168)`. Its last row is 447, well inside the panel's height of 487. This also pins down that the tabs above a grown one do not move.

I considered having the helper read `HoverProgress()` from each tab instead of taking the values from the caller. It would be shorter to call, but a tab that wrongly grew along with its neighbour would then be measured against its own wrong progress and pass. Passing the growth in keeps the expectation independent of the tab. I also keep the numbers as literals rather than building them from `TabWidth` and `HoverWidth`, since this test already states sizes as numbers, and a changed constant should be noticed here.

One assumption needs care. A tab is never shorter than its caption, so a fixed height of 168 holds only if the caption fits at 18 points. "Enhance" already passes at that height, and "Effects" and "Resize" are probably no longer in the same bold font, so the same number should hold for them. The helper is therefore used only where the panel shows its English captions. Translated tabs may be longer, and they need a check that does not fix the height.

The language test is where that matters. At each growth step it checks that the last tab's bottom lies inside the panel, but overlapping tabs would satisfy that, and so would a gap between them. I add a walk down the column: each tab's `y()` must equal the sum of the heights above it, and its right edge must be `form->width() - 1`. This takes the heights as they are, so it works for a long caption, and the existing bottom check stays.

There is also a state that a loop over single tabs does not reach. When the mouse passes from one tab to the next, the first shrinks while the second grows, so two tabs are between sizes at once. I reproduce it directly by setting the first two tabs to 0.5, which should put them at tops 0 and 154 and the third at 308. Catching two running animations at a chosen moment would depend on timing, whereas `SetHoverProgress` gives a fixed state.

The click test covers the operation of all three tabs, but only at rest, while under a real mouse a tab is normally grown by the time it is clicked. The interesting point is one that belongs to the tab only when it is grown. I use (85, 160): it lies inside 90 by 168 and outside 80 by 140. A click there on the grown tab must send the operation, and a press at (40, 70) released at (85, 160) on the resting tab must send nothing.

The existing release at (40, 300) is kept and now runs for each tab instead of only the second. Each pass has its own `TBusRecorder`, so the expected count is 2: one message from the click at rest and one from the click when grown. If either outside release sent something, the count would be 3 or more and the assertion would fail. The separate recorder also makes it plain from the trace which tab misbehaved. The present order of clicks, third tab first, carries no meaning that I can find, so going from top to bottom loses nothing.

The captions, the colours and the operations are three parallel lists today, two of them arrays local to a test and the third implied by the order of assertions in the click test. I gather them into `ExpectedTabs`, one row per tab with `Caption`, `Colour` and `Operation`. The slide-in test, the colour test and the click test then read the same row for the same index, so a tab that is inserted or reordered later means changing one table. The colour test keeps its sample points and its threshold of 50 caption pixels; only the source of the colour changes.

The enter and leave steps stay as real events with the same wait, now for each tab, because setting the progress directly would not prove that the second and third tabs react to the mouse. Each tab is back at rest before the next pass starts, and `growth[i]` is set back to 0 along with it, so a failure in one pass does not blur the next. The cost is a few more short animations of 150 ms each.

Nothing in the program has to change for this, because the expectations follow from sizes and behaviour that the tests and the button's interface already state. The one new include is `<vector>`, for the growth values. The comments over the hover and click tests have to say that each tab is covered and what happens to the tabs above, since they describe what those tests promise.

@@ -14,6 +14,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,31 @@
 }
 
 int ScreenWidth() { return QGuiApplication::primaryScreen()->geometry().width(); }
+
+// The panel's tabs from top to bottom.
+struct TExpectedTab {
+    const char* Caption;
+    QRgb Colour;
+    TImageOperation Operation;
+};
+constexpr int TabCount = 3;
+const TExpectedTab ExpectedTabs[TabCount] = {
+    {"Enhance", qRgb(220, 20, 60), TImageOperation::tioEnhance},
+    {"Effects", qRgb(100, 149, 237), TImageOperation::tioEffects},
+    {"Resize", qRgb(60, 179, 113), TImageOperation::tioResize},
+};
+
+// The tabs stand one below the other at the right edge of the panel, each as large as its growth
+// asks: 80 by 140 at 0 (at rest), 90 by 168 at 1 (fully grown). For the English captions.
+void ExpectTabsStand(const TBookmarkForm& form, const std::vector<qreal>& growth) {
+    ASSERT_EQ(form.Tabs().size(), growth.size());
+    int top = 0;
+    for (size_t i = 0; i < growth.size(); ++i) {
+        const int width = qRound(80 + 10 * growth[i]), height = qRound(140 + 28 * growth[i]);
+        EXPECT_EQ(form.Tabs()[i]->geometry(), QRect(104 - width, top, width, height)) << i;
+        top += height;
+    }
+}
 
 struct BookmarkPanel : ::testing::Test {
     void TearDown() override {
@@ -88,11 +115,9 @@
     EXPECT_EQ(form->geometry(), QRect(w - 104, 48, 104, 487));
     EXPECT_EQ(form->FlowLayout()->geometry(), QRect(0, 0, 104, 487));
     ASSERT_EQ(form->Tabs().size(), 3u);
-    const char* captions[] = {"Enhance", "Effects", "Resize"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(form->Tabs()[i]->geometry(), QRect(24, 140 * i, 80, 140)) << i;
-        EXPECT_EQ(form->Tabs()[i]->Caption(), QString::fromLatin1(captions[i])) << i;
-    }
+    ExpectTabsStand(*form, {0, 0, 0});
+    for (int i = 0; i < TabCount; ++i)
+        EXPECT_EQ(form->Tabs()[i]->Caption(), QString::fromLatin1(ExpectedTabs[i].Caption)) << i;
 }
 
 // On screen: each tab's colour, a rounded top-left corner and a square right one, nothing but
@@ -102,51 +127,60 @@
     ASSERT_NE(form, nullptr);
     const QImage shot = form->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(shot.size(), QSize(104, 487));
-    const QRgb colours[] = {qRgb(220, 20, 60), qRgb(100, 149, 237), qRgb(60, 179, 113)};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < TabCount; ++i) {
         SCOPED_TRACE(i);
         const int top = 140 * i;
-        EXPECT_EQ(shot.pixel(30, top + 70), colours[i]);
-        EXPECT_EQ(shot.pixel(103, top), colours[i]);
-        EXPECT_EQ(shot.pixel(103, top + 139), colours[i]);
+        const QRgb colour = ExpectedTabs[i].Colour;
+        EXPECT_EQ(shot.pixel(30, top + 70), colour);
+        EXPECT_EQ(shot.pixel(103, top), colour);
+        EXPECT_EQ(shot.pixel(103, top + 139), colour);
         EXPECT_EQ(qAlpha(shot.pixel(24, top)), 0);
         EXPECT_EQ(qAlpha(shot.pixel(10, top + 70)), 0);
         int other = 0;
         for (int y = top + 20; y < top + 120; ++y)
-            for (int x = 44; x < 84; ++x) other += shot.pixel(x, y) != colours[i];
+            for (int x = 44; x < 84; ++x) other += shot.pixel(x, y) != colour;
         EXPECT_GT(other, 50);  // the caption
     }
     for (int x = 0; x < 104; x += 7) EXPECT_EQ(qAlpha(shot.pixel(x, 450)), 0) << x;
 }
 
 // Grown under the mouse: 90 wide, a fifth higher, still at the right edge, caption 18 points in
-// its stop colour; the tabs below move down. Halfway, halfway. The mouse leaving takes it back.
+// its stop colour; the tabs below move down, those above stay. Halfway, halfway. The mouse leaving
+// takes it back. So for each tab, and with two tabs between sizes at once.
 TEST_F(BookmarkPanel, TabsGrowUnderTheMouse) {
     TBookmarkForm* form = ShowSlidIn();
     ASSERT_NE(form, nullptr);
-    TBookmarkButton* tab = form->Tabs()[0];
-    tab->SetHoverProgress(0.5);
-    EXPECT_EQ(tab->geometry(), QRect(19, 0, 85, 154));
-    EXPECT_DOUBLE_EQ(tab->CaptionPoints(), 16);
-    EXPECT_EQ(tab->CaptionColour(), QColor(128, 128, 128));
-    EXPECT_EQ(form->Tabs()[1]->geometry(), QRect(24, 154, 80, 140));
-    tab->SetHoverProgress(0);
-
-    QEnterEvent enter(QPointF(40, 40), QPointF(40, 40), QPointF(40, 40));
-    QCoreApplication::sendEvent(tab, &enter);
-    ASSERT_TRUE(apptest::WaitFor([&] { return tab->HoverProgress() == 1; }));
-    EXPECT_EQ(tab->geometry(), QRect(14, 0, 90, 168));
-    EXPECT_DOUBLE_EQ(tab->CaptionPoints(), 18);
-    EXPECT_EQ(tab->CaptionColour(), TBookmarkButton::CaptionStopColour);
-    EXPECT_EQ(form->Tabs()[1]->geometry(), QRect(24, 168, 80, 140));
-    EXPECT_EQ(form->Tabs()[2]->geometry(), QRect(24, 308, 80, 140));
-
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(tab, &leave);
-    ASSERT_TRUE(apptest::WaitFor([&] { return tab->HoverProgress() == 0; }));
-    EXPECT_EQ(tab->geometry(), QRect(24, 0, 80, 140));
-    EXPECT_EQ(form->Tabs()[1]->geometry(), QRect(24, 140, 80, 140));
-    EXPECT_EQ(tab->CaptionColour(), TBookmarkButton::CaptionStartColour);
+    std::vector<qreal> growth(TabCount, 0.0);
+    for (int i = 0; i < TabCount; ++i) {
+        SCOPED_TRACE(i);
+        TBookmarkButton* tab = form->Tabs()[i];
+        tab->SetHoverProgress(0.5);
+        growth[i] = 0.5;
+        ExpectTabsStand(*form, growth);
+        EXPECT_DOUBLE_EQ(tab->CaptionPoints(), 16);
+        EXPECT_EQ(tab->CaptionColour(), QColor(128, 128, 128));
+        tab->SetHoverProgress(0);
+
+        QEnterEvent enter(QPointF(40, 40), QPointF(40, 40), QPointF(40, 40));
+        QCoreApplication::sendEvent(tab, &enter);
+        ASSERT_TRUE(apptest::WaitFor([&] { return tab->HoverProgress() == 1; }));
+        growth[i] = 1;
+        ExpectTabsStand(*form, growth);
+        EXPECT_DOUBLE_EQ(tab->CaptionPoints(), 18);
+        EXPECT_EQ(tab->CaptionColour(), TBookmarkButton::CaptionStopColour);
+
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(tab, &leave);
+        ASSERT_TRUE(apptest::WaitFor([&] { return tab->HoverProgress() == 0; }));
+        growth[i] = 0;
+        ExpectTabsStand(*form, growth);
+        EXPECT_EQ(tab->CaptionColour(), TBookmarkButton::CaptionStartColour);
+    }
+
+    // As when the mouse passes from one tab to the next: one shrinks while the other grows.
+    form->Tabs()[0]->SetHoverProgress(0.5);
+    form->Tabs()[1]->SetHoverProgress(0.5);
+    ExpectTabsStand(*form, {0.5, 0.5, 0});
 }
 
 // In every language each caption stands whole on its tab, at rest and grown under the mouse: the
@@ -170,6 +204,13 @@
                         caption += shot.pixel(x, y) != tab->Color().rgb();
                 EXPECT_EQ(caption, 0) << "grown " << hover;
                 EXPECT_LE(form->Tabs().back()->geometry().bottom(), form->height() - 1) << "grown " << hover;
+                // One below the other at the right edge, however long the captions make them.
+                int top = 0;
+                for (const TBookmarkButton* each : form->Tabs()) {
+                    EXPECT_EQ(each->y(), top) << "grown " << hover;
+                    EXPECT_EQ(each->geometry().right(), form->width() - 1) << "grown " << hover;
+                    top += each->height();
+                }
             }
             tab->SetHoverProgress(0);
         }
@@ -178,22 +219,28 @@
     }
 }
 
-// A click on a tab sends its operation; a press released outside the tab sends nothing.
+// A click on a tab sends its operation, at rest and grown (then also where only the grown tab
+// reaches); a press released outside the tab sends nothing.
 TEST_F(BookmarkPanel, TabClicksSendTheirOperation) {
     TBookmarkForm* form = ShowSlidIn();
     ASSERT_NE(form, nullptr);
-    apptest::TBusRecorder<app::TImageEffectNotify> sent;
-    QTest::mouseClick(form->Tabs()[2], Qt::LeftButton, {}, QPoint(40, 70));
-    ASSERT_EQ(sent.Received.size(), 1u);
-    EXPECT_EQ(sent.Received[0].Value, TImageOperation::tioResize);
-
-    QTest::mouseClick(form->Tabs()[0], Qt::LeftButton, {}, QPoint(40, 70));
-    QTest::mouseClick(form->Tabs()[1], Qt::LeftButton, {}, QPoint(40, 70));
-    QTest::mousePress(form->Tabs()[1], Qt::LeftButton, {}, QPoint(40, 70));
-    QTest::mouseRelease(form->Tabs()[1], Qt::LeftButton, {}, QPoint(40, 300));
-    ASSERT_EQ(sent.Received.size(), 3u);
-    EXPECT_EQ(sent.Received[1].Value, TImageOperation::tioEnhance);
-    EXPECT_EQ(sent.Received[2].Value, TImageOperation::tioEffects);
+    for (int i = 0; i < TabCount; ++i) {
+        SCOPED_TRACE(i);
+        TBookmarkButton* tab = form->Tabs()[i];
+        apptest::TBusRecorder<app::TImageEffectNotify> sent;
+        QTest::mouseClick(tab, Qt::LeftButton, {}, QPoint(40, 70));
+        tab->SetHoverProgress(1);
+        QTest::mouseClick(tab, Qt::LeftButton, {}, QPoint(85, 160));
+        tab->SetHoverProgress(0);
+
+        QTest::mousePress(tab, Qt::LeftButton, {}, QPoint(40, 70));
+        QTest::mouseRelease(tab, Qt::LeftButton, {}, QPoint(40, 300));
+        QTest::mousePress(tab, Qt::LeftButton, {}, QPoint(40, 70));
+        QTest::mouseRelease(tab, Qt::LeftButton, {}, QPoint(85, 160));
+        ASSERT_EQ(sent.Received.size(), 2u);
+        EXPECT_EQ(sent.Received[0].Value, ExpectedTabs[i].Operation);
+        EXPECT_EQ(sent.Received[1].Value, ExpectedTabs[i].Operation);
+    }
 }
 
 // A tab's click that hides the panel (as the viewer does) frees it safely afterwards.
